Get Info does not honour the items that a context menu hands over with the command. It always describes whatever the active pane would act on at that moment, so if the selection or cursor has changed since the menu opened, the alert is about the wrong file. Get Info should describe the handed-over items, ignoring the parent-folder row and group headers among them. When no describable item is handed over, it should describe the pane's items as it does today. A single handed-over item should offer "Show in Folder" only while the pane still shows it.

The handler that registerOn gives the registry for CommandId::fileInfo takes a const CommandContext& without naming it, and its whole body is a call to showFileInfo(). That function takes no arguments and asks m_panes.activePaneManager().itemsForOperation() for its list. Whatever the starter of the command puts into the context is therefore lost before anything reads it.

CommandContext has an items member for exactly this purpose: the items a context menu acts on, as they were when the menu opened. A pane is not frozen while a menu is up. A refresh can move the cursor to another row or drop a selected row, and itemsForOperation() then answers with something else. Context menus probably fill items when they run a command, although I still have to check which of them do so for this one.

Take a menu opened on report.txt, so context.items holds that one item, while a refresh leaves the cursor on notes.txt with nothing selected. Under the present lines the handler ignores the context, itemsForOperation() returns notes.txt, and the alert describes notes.txt. Under the new lines, given holds report.txt, and the alert describes report.txt. With an empty context both versions describe notes.txt, because the new handler then calls showFileInfo().

The obvious shape would be a showFileInfo that accepts a list, but the class declaration lives in the header, which has to stay as it is. What happens after the items are known needs nothing private, though: both alert builders are public statics, and the rest is the prompter, the reveal callback and the window. So I move that part into a coroutine in the anonymous namespace, describeItems, and let the handler and showFileInfo both feed it. Copying the await logic into the handler would leave two places deciding what a click means.

describeItems keeps the present sequence. It ends without an alert for an empty list, asks with multipleItemsAlert for more than one item, and otherwise asks with singleItemAlert and looks at the answer. The reveal still requires a local path, a non-empty callback and a response equal to Alert::firstButtonResponse + 1, which is 1001 because the first response is 1000. A click on OK gives 1000 and reveals nothing.

Lifetime deserves care here, because the handler returns at the first suspension while the alert may still be open. The context is a reference that belongs to whoever ran the command, so nothing in it may be used after that point. For that reason describeItems takes the item list, the local path, the reveal callback and both QPointers by value, and they live in the coroutine's own frame. Only the prompter is a reference, and it is used before the suspension, not after it.

The present code guards against the command being destroyed during the await with a QPointer named self, since m_reveal is a member. In the new coroutine the callback is a copy, so calling it would not touch a dead object. I still pass a QPointer<ItemInfoCommand> and test it after the await, because a command that is gone should not reveal anything today and should not start doing so. The guard becomes a matter of behaviour instead of memory safety.

Not every row in a menu's list is an item. FileItem also represents the parent-folder row and group headers, and a sheet with dates and permissions for either would be meaningless. The helper describable drops both kinds. If the context holds only the parent-folder row, given is empty and the handler falls back to showFileInfo(), which is precisely what happens with that context now. If it holds that row plus one file, the file gets the single-item alert.

The reveal button needs a second look once items can be older than the pane's state. localPathOf works out the path through the provider that the active pane has now, and CommandContext carries no provider of its own. Suppose the menu opened on a server's /etc/hosts and the pane has since switched to the local disk in another folder. The provider would then treat that path as local, and the button would reveal an unrelated file on this computer.

So the handler resolves a local path only for a single item that the pane still shows. stillShown first asks listedItem() for the item's path, then checks whether itemsForOperation() contains the item. The second test matters for the column browser, whose choice need not be among the pane's rows; without it, an item there could lose a button it has today. In the /etc/hosts case both tests fail, localPath stays empty, and the alert offers only OK.

This check compares paths, since that is the identity of a FileItem. If the new file system lists an item at the same path, the item counts as shown. Telling those two apart would take a provider in CommandContext, which is a wider change than this command should make. The present code already derives the path from the pane's current provider, so the check narrows the risk that older items bring without adding a new rule elsewhere.

showFileInfo itself becomes short. It reads the pane's items, resolves the local path when there is exactly one, and returns the task from describeItems. It no longer has to be a coroutine, because it awaits nothing itself, and anyone awaiting its task still waits until the alert has been answered. The path is still resolved before the alert opens, so the reveal acts on the described item even if the pane moves on meanwhile.

Three smaller things follow. The comment in singleItemAlert says that showFileInfo recognises the click by position, which is now the job of describeItems, so the name there changes. The comment at the top of the file speaks only of the active pane's items and needs the menu's items as well. Since stillShown names PaneManager directly, I include its header instead of relying on DualPaneController.h to bring it in.

A test should run fileInfo with one context item while the pane's cursor is on another, and expect the alert's title to be the context item's name. Further cases are two context items giving the several-items alert, a context with only the parent-folder row giving the pane's own item, and a context item the pane does not show giving a single OK button. A last one should answer 1001 for a context item that a local pane lists and expect the reveal callback to receive that item's path.

@@ -1,7 +1,8 @@
 /*
- * Builds and shows the Get Info alert for the active pane's items. showFileInfo takes the items
- * once, then picks the alert for one item or for several; the two builders are static and work
- * only from what they are given. A local path is worked out before the alert opens, and it decides
+ * Builds and shows the Get Info alert. It describes the items that a menu hands over with the
+ * command, or else the active pane's own. describeItems takes them once, then picks the alert for
+ * one item or for several; the two builders are static and work only from what they are given.
+ * A local path is worked out before the alert opens, and it decides
  * both whether the second button is there and what a click on it reveals. The items are only read,
  * and no folder is walked to measure it.
  */
@@ -12,6 +13,7 @@
 #include "Quillmast/model/alerts/UserPrompter.h"
 #include "Quillmast/model/commands/CommandRegistry.h"
 #include "Quillmast/model/items/FileCommandRoutines.h"
+#include "Quillmast/model/pane/PaneManager.h"
 #include "Quillmast/model/window/DualPaneController.h"
 #include "TessalCore/core/ByteCountFormatter.h"
 #include "TessalCore/core/FileItem.h"
@@ -53,6 +55,47 @@
     // files".
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(word)
         + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The items of a menu that can be described. The parent-folder row and group headers are rows of
+// the pane, not items with details of their own, so they are left out.
+QList<FileItem> describable(const QList<FileItem>& items)
+{
+    QList<FileItem> kept;
+    for (const FileItem& item : items) {
+        if (!item.isParentDirectoryEntry() && !item.isGroupHeader())
+            kept.append(item);
+    }
+    return kept;
+}
+
+// Whether the pane still has the item, as a row or as what a command would act on. The second
+// test is for the column browser, whose choice need not be among the rows.
+bool stillShown(const PaneManager& pane, const FileItem& item)
+{
+    return pane.listedItem(item.path()).has_value() || pane.itemsForOperation().contains(item);
+}
+
+// Shows the alert for the items; a click on the second button reveals localPath. All but the
+// prompter is taken by value, because the caller's variables may be gone while the alert is open.
+QCoro::Task<> describeItems(QList<FileItem> items, std::optional<QString> localPath,
+                            UserPrompter& prompter, ItemInfoCommand::Reveal reveal,
+                            QPointer<ItemInfoCommand> command, QPointer<QObject> window)
+{
+    if (items.isEmpty())
+        co_return;
+    if (items.size() > 1) {
+        auto asking = prompter.ask(ItemInfoCommand::multipleItemsAlert(items, window));
+        co_await asking;
+        co_return;
+    }
+    auto asking
+        = prompter.ask(ItemInfoCommand::singleItemAlert(items.constFirst(), localPath, window));
+    const AlertAnswer answer = co_await asking;
+    // A command destroyed while the alert was open reveals nothing any more. The response after
+    // the first button's is the second button, which exists only when localPath is set.
+    if (command && localPath && reveal && answer.response == Alert::firstButtonResponse + 1)
+        reveal(*localPath);
 }
 
 }  // namespace
@@ -71,7 +114,19 @@
 {
     // The task is not awaited: the handler returns at the coroutine's first suspension, while the
     // alert may still be open.
-    registry.add(CommandId::fileInfo, [this](const CommandContext&) { showFileInfo(); });
+    registry.add(CommandId::fileInfo, [this](const CommandContext& context) {
+        const QList<FileItem> given = describable(context.items);
+        if (given.isEmpty()) {
+            showFileInfo();
+            return;
+        }
+        // The pane may have gone to another file system since the menu opened, where the item's
+        // path means something else, so only an item it still shows gets a local path.
+        std::optional<QString> localPath;
+        if (given.size() == 1 && stillShown(m_panes.activePaneManager(), given.first()))
+            localPath = localPathOf(given.first());
+        describeItems(given, localPath, m_prompter, m_reveal, this, m_window);
+    });
 }
 
 Alert ItemInfoCommand::singleItemAlert(const FileItem& item, const std::optional<QString>& localPath,
@@ -94,7 +149,7 @@
     alert.title = DisplayName::shown(item.name());
     alert.informativeText = lines.join(QLatin1Char('\n'));
     // The order of the buttons matters: OK is index 0 and the default, and the reveal button, when
-    // added, is index 1. showFileInfo recognises the click by that position, not by the title.
+    // added, is index 1. describeItems recognises the click by that position, not by the title.
     alert.addButton(QStringLiteral("OK"));
     // A server's path names nothing here: revealing it would show whatever
     // local item happens to bear the same path.
@@ -137,24 +192,11 @@
 
 QCoro::Task<> ItemInfoCommand::showFileInfo()
 {
-    // The command can be destroyed while the alert is open, so members may be used after the await
-    // only if this pointer is still set.
-    QPointer<ItemInfoCommand> self(this);
     const QList<FileItem> items = m_panes.activePaneManager().itemsForOperation();
-    if (items.isEmpty())
-        co_return;
-    if (items.size() > 1) {
-        auto asking = m_prompter.ask(multipleItemsAlert(items, m_window));
-        co_await asking;
-        co_return;
-    }
-    // Resolved before the await, so the reveal acts on the item that was described even if the
-    // pane has moved on by the time of the answer.
-    const std::optional<QString> localPath = localPathOf(items.first());
-    auto asking = m_prompter.ask(singleItemAlert(items.first(), localPath, m_window));
-    const AlertAnswer answer = co_await asking;
-    // self is tested first because m_reveal is a member. The response after the first button's is
-    // the second button, which exists only when localPath is set.
-    if (self && localPath && m_reveal && answer.response == Alert::firstButtonResponse + 1)
-        m_reveal(*localPath);
-}
+    // Resolved before the alert opens, so the reveal acts on the item that was described even if
+    // the pane has moved on by the time of the answer.
+    std::optional<QString> localPath;
+    if (items.size() == 1)
+        localPath = localPathOf(items.first());
+    return describeItems(items, localPath, m_prompter, m_reveal, this, m_window);
+}
